Several undo list tests in this file pass even when the behaviour they describe is broken. The limit test would accept the newest tasks being dropped instead of the oldest. The redo tail test would accept the wrong three tasks being deleted. The cancel case cannot tell whether the cancelled task ran anyway, and the failing case does not show that the track bar had changed before the rollback. Make these tests fail in such cases, and have them confirm that the runner frees cancelled and failed tasks. No existing check may be lost or loosened.

The limit test adds 1001 tasks and then checks that 99 are deleted, that 902 are listed and that the position is 902. Those are all quantities. Each task is named "Task", so nothing in the test connects a surviving entry with the moment it was added. The test's name promises that the oldest tasks go, but its checks only promise that some 99 tasks go.

With the present checks, suppose AddTask erased 99 entries from the end of the list before it appended the last one. The list would then begin with the first task added and still hold 902 entries, `deleted` would still be 99, and every expectation would hold. If the names carry the loop index, entry 0 is "Task 99" when the oldest tasks are dropped and "Task 0" in the faulty case, so the two outcomes differ at the first entry.

The redo tail test has the same weakness. Its three later tasks are all called "More", and after New is added it checks only that three are deleted, that two are listed and that the undo text is "Undo New". Deleting Cut Items and two of the others would satisfy all of that. What is missing is a look at the entry below New, which has to be Cut Items.

The cancel case is weaker still. The cancelled task has `fail` unset, and the comment above `Execute` says that such a task changes nothing and returns normally. DoTask is documented to leave a task that changed nothing off the list. So a runner that ignored the result of `DoDialog` could run the task, drop it as unchanged, and leave the count at 1 and `m_bModified` false. The case would pass without the cancel having had any effect.

The failing case has a gap of a different sort. It compares the track bar's bytes with `before`, which shows that the score ends as it began. That comparison also succeeds if `Execute` is never called, or if it throws before `AddItem` changes anything. A rollback is only tested when there was something to roll back, so the test needs evidence from the moment just before the throw.

That evidence has to outlive the task, because the runner owns the task once DoTask has it and a pointer to it is no longer safe to read afterwards. `TestTask` already solves this for deletions with the static member `deleted`. I follow that pattern with a count of the throws reached and the byte size of the item buffer at the last one. Ordinary members would be simpler to reset, but reading them after DoTask would be a use after free.

For the cancelled task I set `fail` as well as `cancel`, so that running it by mistake leaves a mark. The score alone would not reveal it, since the runner would put the track bar back after the throw, but the throw count would be 1 instead of 0. I could instead count each entry into `Execute`. The throw count serves both cases, though, and it also proves for the failing task that the item went in first.

The size is read from the live buffer right after `AddItem`. I compare it with `before.getSize()` using greater-than and not an exact difference. The record is 20 bytes long, but an empty item buffer also gains an end record on its first insertion, and I do not want the test to depend on what the fixture puts into the bar. Any growth is enough to show that the later equality with `before` is the work of the rollback.

Ownership can be checked in the same place. DoTask's contract says that the runner owns the task in every case, and neither a cancelled nor a failed task reaches the list. With `deleted` set to 0 just before the cancelled run, it should be 1 after that run and 2 after the failing one. The task named First stays listed, so it does not disturb the count.

For the list tests, checking names through `GetUndoEntry` and the undo and redo texts is safer than remembering pointers. A freed task's address can be reused for a later one, which would make a pointer comparison succeed by accident. Numbered names mean that `Named` has to take a `juce::String`. Callers that pass literals still work through the implicit conversion, and `Begin` takes a `juce::String` anyway.

In the limit test I walk all the listed entries and expect "Task " followed by the index plus 99. With 902 entries the last index is 901, which gives "Task 1000", the last task added. A wrong offset would spoil every entry, so I use ASSERT inside the loop to stop at the first mismatch. One undo afterwards should give "Undo Task 999" and "Redo Task 1000" at position 901, which ties the position to the entries after the drop.

In the redo tail test the three undos should pass More 2, More 1 and More 0 in that order, at positions 3, 2 and 1. I check the texts after the redo as well, because at present a redo that did nothing would only show up later through the counts. Once New is added there should be nothing to redo. After New is undone, the texts should be "Undo Cut Items" and "Redo New", and `DeleteLastTask` should leave Cut Items as the step to undo with a bare "Redo".

I leave one boundary alone. The existing numbers fit a drop on reaching 1000 entries as well as a drop on exceeding them, because both end at 902 after 1001 additions. The tests therefore should not claim which addition triggers the drop. The checks that exist now all stay as strict as they are. The comment on the shared count has to cover the new static members too, since each of them also carries over from one test to the next.

@@ -13,14 +13,19 @@
 // A task that counts its deletions, optionally changes a track bar and throws.
 struct TestTask : CCruise
 {
-    // The count is shared by all instances and outlives each test, so a test that reads it sets it
+    // These are shared by all instances and outlive each test, so a test that reads one sets it
     // to 0 first.
     static inline int deleted = 0;
+    // How many tasks got as far as their throw, and the bytes the track bar's items took at the
+    // last one. They are static because the runner has deleted the task before a test can ask it.
+    static inline int thrown = 0;
+    static inline size_t bytesAtThrow = 0;
     bool cancel = false, fail = false;
     ~TestTask() override { ++deleted; }
     bool DoDialog() override { return ! cancel; }
     // The track bar is saved before the item goes in, so there is a copy to put back when the
-    // throw ends the task halfway. With fail unset the task changes nothing and returns normally.
+    // throw ends the task halfway. With fail unset the task changes nothing and returns normally,
+    // so a test cannot tell whether it ran; with fail set, thrown tells.
     void Execute() override
     {
         if (! fail)
@@ -30,11 +35,14 @@
         auto* data = ConstructItem (CONTROLLER_OBJ, mem);
         data->SetLength (20);
         m_pScore->GetTrkBar (0, 0)->m_pItems->AddItem (data);
+        // Read from the live buffer, so that a test can tell that the item was in.
+        bytesAtThrow = m_pScore->GetTrkBar (0, 0)->m_pItems->getSize();
+        ++thrown;
         throw 42;
     }
 };
 
-TestTask* Named (CScore& score, const char* name)
+TestTask* Named (CScore& score, const juce::String& name)
 {
     auto* t = new TestTask();
     t->Begin (&score, name);
@@ -47,13 +55,29 @@
     CScore s;
     TestTask::deleted = 0;
     for (int i = 0; i < 1001; ++i)
-        s.AddTask (Named (s, "Task"));
+        s.AddTask (Named (s, "Task " + juce::String (i)));
     // Each added task is either deleted or still listed: 99 + 902 = 1001. The position equals the
     // count, so nothing is left to redo.
     EXPECT_EQ (TestTask::deleted, 99);
     EXPECT_EQ (s.GetUndoCount(), 902);
     EXPECT_EQ (s.GetUndoPos(), 902);
     EXPECT_TRUE (s.m_bModified);
+    // The names tell which 99 went: Task 0 to Task 98, so the list starts with Task 99 and goes on
+    // without a gap. ASSERT stops at the first wrong entry, as all behind it would be wrong too.
+    for (int i = 0; i < s.GetUndoCount(); ++i)
+    {
+        auto* entry = s.GetUndoEntry (i);
+        ASSERT_NE (entry, nullptr);
+        ASSERT_EQ (entry->GetName(), "Task " + juce::String (i + 99));
+    }
+    // The position still points behind the newest task, and an undo steps back over that one.
+    EXPECT_EQ (CTaskRunner::GetUndoText (s), "Undo Task 1000");
+    EXPECT_EQ (CTaskRunner::GetRedoText (s), "Redo");
+    CTaskRunner::Undo (s);
+    EXPECT_EQ (CTaskRunner::GetUndoText (s), "Undo Task 999");
+    EXPECT_EQ (CTaskRunner::GetRedoText (s), "Redo Task 1000");
+    EXPECT_EQ (s.GetUndoCount(), 902);
+    EXPECT_EQ (s.GetUndoPos(), 901);
 }
 
 TEST (CScore, UndoRedoTextsAndRedoTail)
@@ -67,20 +91,32 @@
     EXPECT_EQ (CTaskRunner::GetUndoText (s), "Undo");
     EXPECT_EQ (CTaskRunner::GetRedoText (s), "Redo Cut Items");
     CTaskRunner::Redo (s);
+    EXPECT_EQ (CTaskRunner::GetUndoText (s), "Undo Cut Items");
+    EXPECT_EQ (CTaskRunner::GetRedoText (s), "Redo");
     for (int i = 0; i < 3; ++i)
-        s.AddTask (Named (s, "More"));
-    // The list holds Cut Items and three More here, and three undos bring the position from 4 back
-    // to 1. Adding New at that point deletes the three undone tasks, which leaves Cut Items and
-    // New.
-    CTaskRunner::Undo (s);
-    CTaskRunner::Undo (s);
-    CTaskRunner::Undo (s);
+        s.AddTask (Named (s, "More " + juce::String (i)));
+    // The list holds Cut Items and More 0 to More 2 here, and three undos bring the position from
+    // 4 back to 1, the newest task first. Adding New at that point deletes the three undone tasks,
+    // which leaves Cut Items and New.
+    for (int i = 2; i >= 0; --i)
+    {
+        CTaskRunner::Undo (s);
+        EXPECT_EQ (s.GetUndoPos(), i + 1);
+        EXPECT_EQ (CTaskRunner::GetRedoText (s), "Redo More " + juce::String (i));
+    }
+    EXPECT_EQ (CTaskRunner::GetUndoText (s), "Undo Cut Items");
     s.AddTask (Named (s, "New"));
     EXPECT_EQ (TestTask::deleted, 3);
     EXPECT_EQ (s.GetUndoCount(), 2);
     EXPECT_EQ (CTaskRunner::GetUndoText (s), "Undo New");
+    EXPECT_EQ (CTaskRunner::GetRedoText (s), "Redo");
     CTaskRunner::Undo (s);
+    // The entry below New tells that the three deleted tasks were the undone ones.
+    EXPECT_EQ (CTaskRunner::GetUndoText (s), "Undo Cut Items");
+    EXPECT_EQ (CTaskRunner::GetRedoText (s), "Redo New");
     s.DeleteLastTask(); // the undone entry goes, the position follows the count
+    EXPECT_EQ (CTaskRunner::GetUndoText (s), "Undo Cut Items");
+    EXPECT_EQ (CTaskRunner::GetRedoText (s), "Redo");
     EXPECT_EQ (s.GetUndoCount(), 1);
     EXPECT_EQ (s.GetUndoPos(), 1);
 }
@@ -94,7 +130,17 @@
     s->m_bModified = false;
     auto* cancelled = Named (*s, "Cancelled");
     cancelled->cancel = true;
+    // Were the task run in spite of the cancel, its change would be put back after the throw and
+    // the score would look untouched. The count of throws gives such a run away.
+    cancelled->fail = true;
+    TestTask::deleted = 0;
+    TestTask::thrown = 0;
     CTaskRunner::DoTask (*s, cancelled);
+    EXPECT_EQ (TestTask::thrown, 0);
+    // The runner owns the task and has to free it, as it is not on the list.
+    EXPECT_EQ (TestTask::deleted, 1);
+    EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo First");
+    EXPECT_EQ (CTaskRunner::GetRedoText (*s), "Redo");
     EXPECT_EQ (s->GetUndoCount(), 1);
     EXPECT_FALSE (s->m_bModified);
 
@@ -105,7 +151,13 @@
     const int16_t number = tb->m_number;
     auto* failing = Named (*s, "Failing");
     failing->fail = true;
+    TestTask::bytesAtThrow = 0;
     CTaskRunner::DoTask (*s, failing);
+    // The task ran and its item was in the track bar at the throw, so the equal bytes below are
+    // the work of the rollback.
+    EXPECT_EQ (TestTask::thrown, 1);
+    EXPECT_GT (TestTask::bytesAtThrow, before.getSize());
+    EXPECT_EQ (TestTask::deleted, 2);
     // Looked up again, so that the checks do not rest on a pointer taken before the rollback.
     tb = s->GetTrkBar (0, 0);
     EXPECT_EQ (juce::MemoryBlock (*tb->m_pItems), before);
